The machine reads in the report tests always begin with empty kept rows. Reading several machines in turn into the same kept rows, as the report window does, is untested there. Cover that in any machine order, and after the report file is replaced, so wrong section positions are noticed.

The helper Rows constructs its own CReportMachineRows on each call, so ReportMachineRead always receives an object that remembers no section starts. That class keeps more than the rows, however. Its starts member holds where the machine sections passed so far begin in the file, and a later read may begin at such a position instead of at the start of the file. The report window uses it this way, with one object read from machine to machine. A mistake in a remembered position would return the rows of another machine, and a helper that starts afresh each time cannot detect it.

I let Rows take an optional CReportMachineRows from its caller and fall back to a local one. Calls that pass only the machine number keep their present behaviour, and the shared object gets every comparison the helper already makes: row count, machine text, and each row against its own read from the file. Writing a second loop with direct ReportMachineRead calls would repeat those comparisons. I also leave the contents of starts unasserted, because the rows are what callers depend on, while the exact number of recorded positions is a detail of the reader.

The order 0, 1, 2, 3, 0, 2, 1 covers reading forward, asking for a machine that does not exist, going back to the first, skipping ahead and stepping back. Today Rows(1) starts with an empty starts even when Rows(0) ran just before it. With the shared object, the read of machine 1 follows the read of machine 0 and can use what that read recorded. For machine 3 both the shared and the fresh read should give "result -1", and the reads after it must still be right.

The remaining risk is a stale position. The header ties the starts to the report's date, time and file length. Replacing the file by hand leaves the options' date and time alone, so only the length reveals the change. In the text "MACHINE\tA\nMACHINE\tB\n" the second section begins at byte 10 of 20, whereas the exported report is probably much longer and has its second machine elsewhere. Reading machine 1 through the same object must therefore give no rows and the machine text "B". A read from the old position would miss that section.

@@ -32,10 +32,11 @@
 
 class ReportRead : public reporttest::CReportDatabase {
  protected:
-  // The rows of a machine read once into the kept rows; each checked against its own read from the
-  // file.
-  std::vector<std::string> Rows(int32_t machine) {
-    CReportMachineRows kept;
+  // The rows of a machine read once into the kept rows (shared when given, else fresh ones); each
+  // checked against its own read from the file.
+  std::vector<std::string> Rows(int32_t machine, CReportMachineRows* shared = nullptr) {
+    CReportMachineRows fresh;
+    CReportMachineRows& kept = shared != nullptr ? *shared : fresh;
     CStr text;
     const int32_t count = ReportMachineRead(root, &options, machine, &text, &kept);
     std::vector<std::string> rows;
@@ -144,6 +145,20 @@
   EXPECT_EQ(ReportFileOpen(root, static_cast<uint16_t>(index + 1), file), 0);
 }
 
+TEST_F(ReportRead, KeptRowsFromMachineToMachine) {
+  ASSERT_EQ(ReportExport(*db, plant, &options), eExportDone);
+  FiltersSet({});
+  // Forward, past the last machine, back to the first, ahead and back: as read with fresh rows.
+  CReportMachineRows kept;
+  for (int32_t machine : {0, 1, 2, 3, 0, 2, 1}) {
+    EXPECT_EQ(Rows(machine, &kept), Rows(machine)) << machine;
+  }
+  // A file of another length: the section starts kept from the old one do not count.
+  BytesPut("plant.db.report", "MACHINE\tA\nMACHINE\tB\n");
+  EXPECT_EQ(Rows(1, &kept), std::vector<std::string>());
+  EXPECT_EQ(kept.machineText, "B");
+}
+
 // Hand-written report files: what the writer never writes but a file may hold.
 std::string Value(const std::string& rms, const std::string& pk) {
   const std::string r = rms.empty() ? "\t\t\t" : "RMS\tRMS\tmm/s\t" + rms;
